When `RecyclingList` is scrolled down and its keys are replaced, its row metrics change or its top padding changes, the scroll value stays as it was while the rows move beneath it. A record added above the view pushes everything the person is reading down by a row. The list should keep its place. After new keys, the first row in view that is still listed stays where it was, even if it has a new index. After new metrics or padding, the same row stays first in view. A list standing at its top should stay there, and `userScrolled` must not be sent for these moves.

The layout derives everything from the scroll bar. `layoutRows` reads the bar's value, subtracts the top padding and divides by `pitch()` to get the first and last index in view. The value is therefore a distance in pixels from the top of the content, and it says nothing about which record the person is looking at.

That is fine while the content above the view stands still, but three setters can change it. `setKeys` can put records in or take them out above the view, `setRowMetrics` changes how many pixels each row above takes, and `setPadding` can change the space before the first row. All three store the new state, call `updateScrollRange` and lay out. None of them adjusts the value to match, so the old distance is applied to different content.

Take a pitch of 45, no padding, a view 200 high and a value of 100. The span is 100 / 45 = 2 to 300 / 45 = 6, and row 2 starts at 90, so it stands 10 pixels above the top edge. If `setKeys` now brings two new records at the front of a long list, the value stays 100 and index 2 is still the first in view. That index now belongs to the record that used to be at index 0, so every record in view has moved down by 90 pixels.

What I want instead is for the first record in view to keep its place. In that example the record from index 2 is now at index 4, and its top goes from 90 to 180. Adding the difference of 90 to the value gives 190, and the record stands at 180 - 190 = -10, exactly where it was. Taking records out above the view works the same way with a negative difference.

I choose the first row in view rather than the one at the middle, although the list already has `centreKey` and `scrollToCentre`. With the first row as the fixed point, a record that goes or arrives further down in the view leaves the value alone, so the rows below close up or make room as they do today. Only changes before the fixed point move the bar. Holding the middle row would shift the upper half of the view whenever something changed there. `scrollToCentre` would also snap the row to the exact middle and lose the pixel offset.

The first row in view may itself be the one that goes. Then I walk down the old span and take the first key that the new list still holds. That row keeps its own place, and the rows above the gap come down to fill it. If no key from the old span is left, there is nothing to hold on to, and the value stays as it is, bounded by the new range. If the order changes, the view follows the row to its new index, which I think is the right reading of keeping one's place.

The top of the list needs its own rule. Someone looking at the top of an inbox expects a new record to appear there, not to be hidden above the edge. So while the value is no greater than `rowTop(0)`, which is to say row 0 is not cut by the upper edge, the value is left alone. I compare with `rowTop(0)` rather than with zero because a value inside the top padding still shows row 0 whole.

A key listed twice needs care too. `indexOf` gives one index per key, so comparing it with the old index could report a move for a list that has not changed. Before asking `indexOf`, I check whether the new list has the same key at the same index. If it does, the value stands, which also answers the common refresh with identical keys at the first step.

For new metrics the keys are the same, so the index of the first row is enough. I keep the part of the row already scrolled past in proportion to the pitch. Going from a pitch of 45 to 90 at value 100, row 2 has 10 pixels past the edge, so the new value is 2 * 90 + 10 * 90 / 45 = 200 and row 2 stays first. Today the value stays 100, and 100 / 90 = 1 makes row 1 the first. Setting the same metrics again gives back the same value. For new padding, the value moves by the change of the top margin alone, since the other margins do not shift the rows.

The order of work on the bar matters. If the range shrinks first, a value beyond the new end is cut off there, and the bar's change probably triggers a layout at a position nobody wants, handing widgets around for nothing. If the value is set first, a growing list may not yet allow it. So I widen the maximum when the new content needs it, set the value within the new bounds, and leave it to `updateScrollRange` to bring the range to its final size.

Setting the value can lay the rows out before the setter's own layout runs. In `setKeys` this happens after the indexes are rebuilt and a missing current key is cleared, so that layout works on consistent state. The later `layoutRows(true)` still binds every row again, at the price of a second bind for rows that are new to the view. The focus passes to the heir after that, as now.

These moves must not look like the person's own scrolling. `LibraryView` stores `centreKey()` as its scroll anchor and puts it back with `scrollToCentre`, and `userScrolled` is documented as the person's scrolling. I raise `m_programmaticScroll` around each move, so the signal is not emitted. The restoring in `LibraryView` still works, because it compares the centre key and scrolls only when that differs.

The span is now needed in several places, before the change as well as during layout. I would rather have one calculation than a copy that can drift, so it goes into a file-local function that `layoutRows` uses too. It needs only the public `keys()`, `rowTop()`, the viewport and the bar, and takes the pitch as the distance between the tops of two neighbouring rows. The empty span for no keys or no height stays as it is, so no class declaration has to change.

Tests should pin down the two-record example with its value going from 100 to 190, and the row's `y()` staying the same. They should also cover removal above the view, removal of the first row in view, and a full replacement. A list at value 0 has to stay at 0 when a record arrives in front, and repeating the same keys, metrics or padding must not move the bar. The change of pitch from 45 to 90 is worth a case, and a signal spy should show no `userScrolled` in any of them.

@@ -3,8 +3,10 @@
  * the view moves. Changes of keys, sizes, scroll position or current row end in `layoutRows`,
  * which works out the visible span from the scroll bar, frees the widgets outside it and binds and
  * places the rest. What changes the content height or the view's height runs `updateScrollRange`
- * first, because the layout reads the bar's value. `m_indexes` must match `m_keys`, and a row
- * widget is either in `m_made` under its key or in `m_spare`.
+ * first, because the layout reads the bar's value. New keys, row metrics and padding also move that
+ * value before they set the range, so that a list that is scrolled down keeps its place.
+ * `m_indexes` must match `m_keys`, and a row widget is either in `m_made` under its key or in
+ * `m_spare`.
  */
 #include "Views/Common/RecyclingList.h"
 
@@ -19,6 +21,57 @@
 #include <utility>
 
 namespace zoduze {
+
+namespace {
+
+// The indexes of the rows in view. A last before the first is the empty span.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The span is empty with no keys or no height. Rows cut by an edge count as in view. With pitch 45,
+// no padding, scroll 100 and height 200, the span is 100 / 45 = 2 to 300 / 45 = 6.
+RowSpan rowsInView(const RecyclingList& list)
+{
+    const int count = int(list.keys().size());
+    const int height = list.viewport()->height();
+    if (count == 0 || height <= 0) return {};
+    const int scroll = list.verticalScrollBar()->value() - list.rowTop(0);
+    const int pitch = list.rowTop(1) - list.rowTop(0);
+    return {std::clamp(scroll / pitch, 0, count - 1), std::clamp((scroll + height) / pitch, 0, count - 1)};
+}
+
+// The scroll value at which the first row of `inView` that is still listed stands where it stood at
+// `value`, when `list` has its new keys and `previous` are those before. With two rows added on top at
+// pitch 45, row 2 becomes row 4, and the value 100 becomes 190.
+int valueKeepingPlace(const RecyclingList& list, const QList<QUuid>& previous, RowSpan inView, int value)
+{
+    // At the top the list stays there, so that a record added in front is seen.
+    if (value <= list.rowTop(0)) return value;
+    for (int index = inView.first; index <= inView.last; ++index) {
+        const QUuid& key = previous.at(index);
+        // Asked before `indexOf`, which finds a key listed twice at its last place only.
+        if (index < list.keys().size() && list.keys().at(index) == key) return value;
+        const int now = list.indexOf(key);
+        if (now >= 0) return value + list.rowTop(now) - list.rowTop(index);
+    }
+    return value;
+}
+
+// Moves the bar to `value`, as far as the coming `maximum` allows. The range is only widened here and
+// is left to `updateScrollRange` to narrow: narrowed first, it would cut the old value off at the new
+// end and have rows laid out there on the way.
+void moveBar(QScrollBar* bar, int value, int maximum)
+{
+    maximum = std::max(0, maximum);
+    bar->setMaximum(std::max(bar->maximum(), maximum));
+    bar->setValue(std::min(value, maximum));
+}
+
+}  // namespace
 
 RecyclingList::RecyclingList(MakeRow makeRow, BindRow bindRow, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -39,17 +92,33 @@
 
 void RecyclingList::setRowMetrics(int rowHeight, int spacing)
 {
+    const RowSpan inView = rowsInView(*this);
+    const int previousPitch = pitch();
+    int value = verticalScrollBar()->value();
+    const int passed = value - rowTop(inView.first);
     // At least 1, so that `pitch()` is never zero where the layout, the centre and the page keys
     // divide by it.
     m_rowHeight = std::max(1, rowHeight);
     m_spacing = std::max(0, spacing);
+    // The first row in view stays the first, with the same share of it scrolled past. At 100, going
+    // from pitch 45 to 90, row 2 has 10 past the edge: 2 * 90 + 10 * 90 / 45 = 200.
+    if (!inView.isEmpty() && value > rowTop(0)) value = rowTop(inView.first) + passed * pitch() / previousPitch;
+    ++m_programmaticScroll;
+    moveBar(verticalScrollBar(), value, contentHeight() - viewport()->height());
+    --m_programmaticScroll;
     updateScrollRange();
     layoutRows(false);
 }
 
 void RecyclingList::setPadding(QMargins padding)
 {
+    int value = verticalScrollBar()->value();
+    // Only the top margin shifts the rows; a list at its top stays there and shows the new margin.
+    if (value > rowTop(0)) value += padding.top() - m_padding.top();
     m_padding = padding;
+    ++m_programmaticScroll;
+    moveBar(verticalScrollBar(), value, contentHeight() - viewport()->height());
+    --m_programmaticScroll;
     updateScrollRange();
     layoutRows(false);
 }
@@ -67,6 +136,8 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || focused->window() != window()) focused = window()->focusWidget();
     const bool heldKeyboard = focused && viewport()->isAncestorOf(focused);
+    // Taken while the old keys still stand, to find the row that is to keep its place.
+    const RowSpan inView = rowsInView(*this);
     QList<QUuid> previous = std::exchange(m_keys, std::move(keys));
     m_indexes.clear();
     m_indexes.reserve(m_keys.size());
@@ -83,6 +154,11 @@
             if (m_indexes.contains(previous.at(before))) heir = previous.at(before);
         m_current.reset();
     }
+    // Moving the bar can lay out the rows, so it waits until the indexes and the current row are right.
+    const int value = valueKeepingPlace(*this, previous, inView, verticalScrollBar()->value());
+    ++m_programmaticScroll;
+    moveBar(verticalScrollBar(), value, contentHeight() - viewport()->height());
+    --m_programmaticScroll;
     updateScrollRange();
     // A key that stays may now stand for a changed record or have another index, so the widgets
     // that are kept are bound again too.
@@ -203,17 +279,10 @@
 {
     const int scroll = verticalScrollBar()->value();
     const int height = viewport()->height();
-    const int count = int(m_keys.size());
-    int first = 0;
-    // A last before the first is the empty span: with no keys or no height, the loop below places
-    // nothing.
-    int last = -1;
-    if (count > 0 && height > 0) {
-        // Rows cut by an edge count as in view. With pitch 45, no padding, scroll 100 and height
-        // 200, the span is 100 / 45 = 2 to 300 / 45 = 6.
-        first = std::clamp((scroll - m_padding.top()) / pitch(), 0, count - 1);
-        last = std::clamp((scroll + height - m_padding.top()) / pitch(), 0, count - 1);
-    }
+    // With the empty span, the loop below places nothing.
+    const RowSpan inView = rowsInView(*this);
+    const int first = inView.first;
+    const int last = inView.last;
     // Without a current row, the first row in view is the Tab stop.
     int currentIndex = m_current ? indexOf(*m_current) : -1;
     if (currentIndex < 0 && last >= first) currentIndex = first;
